transform_axis trusts its length, stride and total_count. A length without a straight-line transform ends in a call through a null pointer or a read outside the table of functions. A stride of 0 divides by zero. A total_count that is not a whole number of stretches leaves the last values untransformed, and nothing says so. Such arguments should be refused with a std::invalid_argument that states the offending numbers, and for a bad length also the lengths that do work, before any value of the target array is written. Valid calls must give the same results as today.

transform_axis computes outers as total_count divided by length times stride, and later calls by_length[length] directly, once in the single-threaded branch and once in each of the two parallel loops. Neither step looks at its operands first. The table holds nullptr for lengths without a function, and it ends at lines_of_32, so it has 33 entries. The header asks for a length that satisfies has_codelet, but transform_axis itself does nothing when a caller breaks that condition.

The count is the more dangerous case, because it does not crash. Integer division rounds down, so a total_count that is not a multiple of length times stride loses its remainder. With total_count 100, length 8 and stride 3, a stretch is 24 values and outers is 4. The transform therefore covers 96 values, and the last 4 are never transformed. If the target is a separate array, those 4 elements keep whatever they held before. The caller gets a plausible array and no sign that part of it is wrong.

A bad length fails loudly but says nothing useful. With length 25, stride 1 and total_count 50, outers is 2, the single-threaded branch is taken because 50 is below 32768, and by_length[25] is nullptr, so the program jumps to a null address. With length 40 the read is already past the end of the table. Length 0 and stride 0 both make the divisor zero. In each case the developer is left with a crash that names neither the length nor the stride.

I want two small checked helpers in the anonymous namespace, next to the table. function_of returns the function of a length or throws, and whole_stretches returns the number of stretches or throws. Each one produces a value that transform_axis needs anyway, so the check cannot drift away from its use. For length 25 the message becomes "fast_fourier: no straight-line transform of 25 points (only of 2, 3, ...)", with the list running through to 32. That list is built from by_length, so it stays correct when a length is added. For the 100-value example the message is "fast_fourier: 100 values are not whole stretches of 8 x 3 values".

The function has to be looked up once, before the branches, and not at each call. An exception must not leave an OpenMP parallel region, so a check inside the loops would end in std::terminate instead of reaching the caller. Looking it up at the top also means that both checks run before the first write to the target. The three calls then go through the same local pointer, lines, and no unchecked by_length[length] remains among them.

In whole_stretches I divide by the length first and by the stride second, instead of forming the product. For valid arguments the quotient is the same. For a huge stride, however, the product can wrap around in std::size_t, and a wrapped divisor could even be zero. Testing the two remainders in sequence decides the same question without that risk. A total_count of 0 with a nonzero stride stays valid: both remainders are 0, the result is 0 stretches, and there is nothing to transform.

fast_fourier.cpp already tests has_codelet before it takes this route, so its lengths are not affected. Its public fftradix takes a total count and an axis span from outside, though, so an inconsistent pair can probably reach this function, and the count check matters most there. The module reports a wrong axis number with lib::Failure, but these errors are a programmer's broken precondition, and std::invalid_argument describes that well without a further project dependency. The cost is a few comparisons and divisions per axis, which is negligible beside the transform.

A test should pin down that lengths 25, 40, 0 and a negative one throw, that stride 0 throws, and that the 100, 8, 3 case throws while the target array keeps its previous contents. It should also check that 96 values with length 8 and stride 3 still transform, and that total_count 0 with stride 1 returns quietly. The refusals are worth repeating with a scale other than 1 and with a total_count above 32768 and shared set, so that the threaded path is covered too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>  // for std::memcpy between the array and vectors
+#include <stdexcept>
+#include <string>
 
 #include "reflections/fast_fourier_codelet_lines.hpp"
 
@@ -23,6 +25,35 @@
     nullptr,     nullptr,     nullptr,     lines_of_24, nullptr,     nullptr,     nullptr,
     nullptr,     nullptr,     nullptr,     nullptr,     lines_of_32};
 constexpr int table_size = static_cast<int>(sizeof by_length / sizeof by_length[0]);
+
+// The function of `length`; throws std::invalid_argument, naming the lengths there are, if it has none.
+part_function* function_of(int length) {
+  if (has_codelet(length)) return by_length[length];
+  std::string known;
+  for (int n = 0; n < table_size; ++n) {
+    if (by_length[n] == nullptr) continue;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(n);
+  }
+  throw std::invalid_argument("fast_fourier: no straight-line transform of " + std::to_string(length) +
+                              " points (only of " + known + ")");
+}
+
+// The number of stretches of `length` (at least 1) times `stride` values in the array; throws
+// std::invalid_argument unless they fill it exactly (the values left over would stay untransformed).
+std::size_t whole_stretches(std::size_t total_count, int length, std::size_t stride) {
+  if (stride == 0)
+    throw std::invalid_argument("fast_fourier: stride 0 for an axis of " + std::to_string(length) +
+                                " points");
+  // one factor after the other: the product of a wrong stride may not fit
+  const std::size_t points = static_cast<std::size_t>(length);
+  const std::size_t lines = total_count / points;
+  if (total_count % points != 0 || lines % stride != 0)
+    throw std::invalid_argument("fast_fourier: " + std::to_string(total_count) +
+                                " values are not whole stretches of " + std::to_string(length) + " x " +
+                                std::to_string(stride) + " values");
+  return lines / stride;
+}
 
 }  // namespace
 
@@ -46,7 +77,9 @@
                     bool inverse, double scale, bool shared) {
   const double* source = reinterpret_cast<const double*>(from);
   double* target = reinterpret_cast<double*>(to);
-  const std::size_t outers = total_count / (static_cast<std::size_t>(length) * stride);
+  // both throw on wrong arguments: here, before any write and outside the parallel regions
+  part_function* const lines = function_of(length);
+  const std::size_t outers = whole_stretches(total_count, length, stride);
   lines_part part;
   part.stride = stride;
   const int threads = shared && total_count >= 32768 ? omp_get_max_threads() : 1;
@@ -63,7 +96,7 @@
   }
   if (threads <= 1) {
     part.outer1 = outers, part.inner1 = stride;
-    by_length[length](source, target, part, inverse, scale);
+    lines(source, target, part, inverse, scale);
     return;
   }
   // blocks of whole stretches (an even number, so that lines of odd stretches pair), or, when the
@@ -77,7 +110,7 @@
       mine.outer0 = static_cast<std::size_t>(b) * block;
       mine.outer1 = std::min(outers, mine.outer0 + block);
       mine.inner1 = stride;
-      by_length[length](source, target, mine, inverse, scale);
+      lines(source, target, mine, inverse, scale);
     }
   } else {
     constexpr std::size_t block = 64;
@@ -90,7 +123,7 @@
       mine.outer1 = mine.outer0 + 1;
       mine.inner0 = static_cast<std::size_t>(b) % per_stretch * block;
       mine.inner1 = std::min(stride, mine.inner0 + block);
-      by_length[length](source, target, mine, inverse, scale);
+      lines(source, target, mine, inverse, scale);
     }
   }
 }
